The BoundedJSON tests check the nesting bound only through parse. BoundedJSON::read, which hands the events of a text to a caller's own handler, promises the same bound of 512 levels, yet nothing here checks it. A handler could start hearing of level 513 and these tests would stay green. Please have the tests show that read accepts and refuses the same texts as the existing depth cases expect, and that its handler hears of levels up to the bound but none past it, including when a text is refused for depth or is broken JSON.

The loop over the depth cases calls BoundedJSON::parse on each text, compares result.ok() with c.read, and then looks at either the dumped value or the start of the failure text. All of that concerns the finished answer. BoundedJSON::read is a second public entry point with its own promise: it passes the library's SAX events to a handler as long as the text nests no deeper than maxDepth, and returns true only when the whole text was JSON within the bound and the handler took every event. The loop never calls it.

The gap matters because parse cannot show what a handler hears. DepthBoundedSAX counts a bracket first and calls the handler only if the new level is within the limit. If those two steps were swapped, a text 513 levels deep would still be refused, and parse would probably still give the same message, but a handler would already have been told about level 513. A handler that builds something per level relies on that never happening.

To observe this I need a handler that records the depth it is told about. DepthRecorder keeps the current depth and the deepest one reached. Opening an array or object raises depth and updates deepest, closing one lowers depth, and every scalar or key event just returns true. Its parse_error returns false, because the parser returns that answer as its own, and a true there would make broken JSON look like a successful read.

I make it a plain struct rather than deriving it from the library's SAX interface. DepthBoundedSAX is a template over its handler and calls the functions by name, so a virtual base would add nothing here. Collecting the events in a list would also work, but the bound is about levels, and one number states it directly. The only new header I need is algorithm, for std::max.

In the existing loop, each text now also goes through read with a fresh DepthRecorder. The return value has to equal c.read, the same expectation parse already has, so the two entry points cannot drift apart on any text in the table. The deepest level heard must not exceed BoundedJSON::maxDepth. The parse checks stay as they are, and the new ones use EXPECT, so a mismatch in read does not hide what the value and failure checks have to say about the same text.

An upper limit alone is weak, since a handler that hears nothing would satisfy it. A separate test therefore pins exact depths. The scalar 7 reads successfully with a deepest level of 0. The text with an object, an array, an object and an empty array inside one another gives 4, so both kinds of bracket must count. arrays(512) is read and reaches 512, while arrays(513) is refused and also stops at 512. Under the present loop, arrays(513) could only show a refusal and its message; with the recorder it also shows that level 513 was never handed on.

Two more inputs cover refusals that are easy to get wrong. In the first, the key a holds 600 nested arrays and is then repeated with the value 1. The value that survives would be shallow, but the bound applies to the text as it is met, so read must return false with 512 levels heard. In the second, the unfinished text [[1, is broken rather than deep. Here read returns false after the handler has heard of 2 levels, which shows that events before a syntax error do reach the handler and that the failure still comes back.

The expected depths are written out as 512 in this test, so a change to maxDepth has to be made knowingly here as well. The trace prints just the first 40 characters of each text, because hundreds of brackets in a failure message help nobody. A handler that itself refuses an event is a different part of the promise and is left out of this work. Nothing outside the tests has to change, since read and its bound already behave this way.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/BoundedJSON.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return answer.dump();
 }
 
+// A handler for BoundedJSON::read that takes every event and keeps how deep the
+// levels it heard of went.
+struct DepthRecorder {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool start_object(std::size_t size) { return start_array(size); }
+    bool start_array(std::size_t) {
+        deepest = std::max(deepest, ++depth);
+        return true;
+    }
+    bool end_object() { return end_array(); }
+    bool end_array() {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
 struct DepthCase {
     const char* what;
     std::string text;
@@ -80,6 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        DepthRecorder heard;
+        EXPECT_EQ(BoundedJSON::read(c.text, heard), c.read);
+        EXPECT_LE(heard.deepest, BoundedJSON::maxDepth);
         const auto result = BoundedJSON::parse(c.text);
         ASSERT_EQ(result.ok(), c.read) << result.failure();
         if (c.read) {
@@ -92,5 +123,29 @@
     }
 }
 
+// A handler hears of the levels up to the bound, and of none deeper even when
+// the text is refused for one.
+TEST(BoundedJSON, ReadTellsItsHandlerOfNoLevelPast512) {
+    struct HandlerCase {
+        std::string text;
+        bool read;
+        std::size_t deepest;
+    };
+    const std::vector<HandlerCase> cases{
+        {"7", true, 0},
+        {R"({"a": [1, {"b": []}]})", true, 4},
+        {arrays(512), true, 512},
+        {arrays(513), false, 512},
+        {R"({"a": )" + arrays(600) + R"(, "a": 1})", false, 512},
+        {"[[1,", false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        DepthRecorder heard;
+        EXPECT_EQ(BoundedJSON::read(c.text, heard), c.read);
+        EXPECT_EQ(heard.deepest, c.deepest);
+    }
+}
+
 }  // namespace
 }  // namespace platform
